A text registered per language can have no entry for the current language, and its look-up then returns null, so the label probably disappears. Such a look-up should return the text in the first language that has one, so users still see something readable.

For a text with several entries, getStr returns arr[currLangIndex] when that index lies inside the array, and arr[0] otherwise. It already accepts that a translation may be missing, but only when the array is too short. If the array is long enough and the slot for the current language is null, the null goes straight to the caller. Screens such as Live.cpp pass the result of getStr directly to their text drawing, so a missing translation probably shows up as a blank place instead of a word.

I want both kinds of gap to follow one rule: use the current language's entry if there is one, otherwise the first entry in language order that is not null. Index 0 is English, so the search normally ends there, and a short array with a filled first entry still gets arr[0]. Copying the English text into the empty slots at registration would be an alternative, but the entries are owned pointers, so each copy would need its own String, and getStrArray would no longer show which languages lack a text. Choosing at look-up time leaves the stored array as it is.

Take the entries "Yes", "Ja", null, "Oui", "Si" with currLangIndex 2. Today getStr returns null; with the new rule it returns "Yes". With the two entries null and "Ja" and currLangIndex 4, today's result is arr[0], which is null, whereas the search goes on to "Ja". If every entry is null, the result is still null, because there is nothing to show.

An empty String is not treated as missing, since a translation may be left blank on purpose. Single-language strings still return arr[0] before the rule applies. A test should cover a null slot for the current language, a null first entry, a short array, an array of nulls only, and an empty String that comes back unchanged.

@@ -24,6 +24,21 @@
 Resource** Res::resources = nullptr;
 std::int32_t Res::nextId = 0;
 std::int32_t Res::currLangIndex = 0;
+
+namespace {
+
+// The entry of a per-language array of n strings to show in language lang: its own one, else the
+// first that is there, in language order (so English where it exists). Null when all are missing.
+// An empty string counts as a text, as a translation may be blank on purpose.
+String* textFor(String** perLanguage, std::int32_t n, std::int32_t lang) {
+    if (lang >= 0 && lang < n && perLanguage[lang]) return perLanguage[lang];
+    for (std::int32_t i = 0; i < n; i++) {
+        if (perLanguage[i]) return perLanguage[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Res::Res() = default;
 Res::~Res() = default;
@@ -173,8 +188,9 @@
     // A single-language string ignores the current language, which lets one entry serve every
     // index.
     if (n == 1) return arr[0];
-    // An array shorter than the language list falls back to its first entry.
-    return currLangIndex >= 0 && currLangIndex < n ? arr[currLangIndex] : arr[0];
+    // An array shorter than the language list, or with a null entry for the current language,
+    // falls back to the first language that has a text.
+    return textFor(arr, n, currLangIndex);
 }
 
 std::int32_t Res::getType(std::int32_t id) {
